Preview depends on a single temporary folder. If that folder exists but takes no new file, Preview gets no bitmap path, and if its disk is full, the empty file is made there and the bitmap has no room. Preview should fall back to the system's `/tmp` and `/var/tmp`, preferring a folder with enough free space for the atlas. When no folder takes the file, Preview should stop before painting and show a message naming the folders it tried. One unusable folder should not cost the user the preview. A usable temporary folder with room stays the first choice.

`makePreviewTexturePath` asks `temp_directory_path` for one folder and replaces it with `/tmp` only when that call reports an error. After that there is a single `mkstemps` call, and a negative descriptor gives an empty path. So the fallback covers a temporary folder that is not found, but not one that is found and turns out to be useless.

There are two ways for a found folder to be useless. It may refuse new files, because it is read-only or belongs to someone else, and then `mkstemps` fails at once. Or its file system may be full. That case is less obvious, because creating an empty file often still succeeds, and the function closes the descriptor straight away without writing anything. The path then looks good, and the trouble only appears when the bitmap is written.

The size at stake is known. The atlas is at most 512 by 512 pixels and is saved as a 24-bit bitmap, so the pixels take 786,432 bytes and the usual 54 bytes of headers bring the file to 786,486. A threshold of 1 MiB, which is 1,048,576 bytes, covers that with some slack. I keep it as a named constant with its derivation beside it, because a bare number inside the check would be hard to judge later.

As a first example, take `TMPDIR` set to `/scratch`, an existing folder with 200 KB available. Under the present lines the function returns something like `/scratch/skarptex-a1B2c3.bmp`, and a bitmap of 786,486 bytes cannot fit there. Under the new lines `/scratch` moves behind the folders that have room, so with a healthy `/tmp` the result is `/tmp/skarptex-a1B2c3.bmp` and the preview can go ahead.

As a second example, take `TMPDIR` set to `/ro`, an existing folder where this user cannot create files. Today `mkstemps` returns -1 and the caller gets an empty path, although `/tmp` may be perfectly usable. With the new lines `/ro` is still tried first if it reports room, its failure only moves the loop on, and the file is made in `/tmp`.

The candidate list is the user's own temporary folder when one is found, then `/tmp`, then `/var/tmp`. I choose `/var/tmp` as the last entry because it commonly lies on disk where `/tmp` may be held in memory, so the two often do not fill up together. When `temp_directory_path` reports an error the list starts at `/tmp`, which is the choice the present lines make in that case.

On most machines the user's temporary folder is `/tmp` itself, so the list would hold it twice. I drop duplicates with `platform::sameFile`, which compares device and inode where both paths exist, so a trailing slash or a symbolic link does not defeat it. A plain path comparison would miss both, and the message to the user would then name one folder under two spellings.

For the order I use `std::stable_partition` with the room check as its predicate. It asks about each folder once and keeps the preference order within each group, so a temporary folder with room still wins. Two loops over the list, one for folders with room and one for the others, would query the space twice, and a folder whose free space changes between the loops could be passed over by both.

Folders short of room stay in the list instead of being discarded. Free space is only an estimate, and a smaller atlas of 256 by 512 pixels needs only about half of the largest size. If each candidate is short, the first one that takes a file is used, and the write itself decides, as it does today. The space query therefore never turns a working preview into a refusal.

The space query needs care in two cases. It can fail, for example on a missing folder, and then I count the folder as having room and let `mkstemps` give the real answer. A file system without a fixed size can also report a capacity of 0 with 0 available, as a tmpfs mounted without a limit does. Reading that as full would be wrong, so a capacity of 0 counts as unknown and the folder keeps its place.

That leaves the case where no folder takes the file. The function still returns an empty path, which is what its declaration promises, so its contract does not change. The main window gets its path from `makePreviewTexturePath` and passes it to `PreparePreview`, probably without testing it first. Today nothing next to the bounds check looks at that path, so the painting starts and the failure message afterwards can only name an empty file.

I therefore put the check in `PreparePreview`, right after the bounds check and before the first status line. An empty `bmpPath` now gives a message box and false, in the two-line form "Cannot make a temporary file for the preview texture" followed by "(tried /ro, /tmp, /var/tmp)" for the second example. The bounds refusal still comes first, so a user with unmapped boxes gets that message alone. Showing the box inside `makePreviewTexturePath` would be worse, because that function only hands back a path and a test also calls it directly.

The message builds the folder list anew, since an empty path carries no record of what was tried. The environment does not normally change between the two calls, so both lists agree, and the cost is a few file status lookups on a path that has already failed. Passing the reason along would need a different signature, which the window and the tests rely on. The name pattern and the four-character suffix stay as they are, so the files still begin with `skarptex-` and end in `.bmp`.

A test should set `TMPDIR` to a fresh writable folder with room and expect the new file there, empty and ending in `.bmp`. It should then point `TMPDIR` at an existing folder without write permission and expect a path outside it, skipping that case for a privileged user, whom permissions do not stop. For `PreparePreview`, an empty path with accepted bounds should give false, one message naming `/tmp`, and no status line. The full-disk case needs a small mounted file system, so I would check it by hand and not in the ordinary suite.

@@ -5,13 +5,21 @@
 #include "platform/SafeSave.h"
 #include "platform/settings/InputFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace skarp {
 
 namespace {
+
+// Free space a folder should have for the preview bitmap: the largest atlas, 512 x 512 pixels of
+// 3 bytes, takes 768 KB; the rest covers the headers and what the file system adds.
+constexpr std::uintmax_t kPreviewRoom = 1024 * 1024;
 
 // An empty std::function is skipped, so the commands also run without a status window.
 void showLine(const StatusLine& status, std::string_view text) {
@@ -30,6 +38,40 @@
     if (session.editor.CheckBounds(false))
         return true;
     warn(kCheckBoundsRefusal);
+    return false;
+}
+
+// The folders for the preview bitmap in order of preference: the user's temporary folder when one
+// is found, then the system's two. A folder reached by two names is listed once.
+std::vector<std::filesystem::path> previewFolders() {
+    std::vector<std::filesystem::path> folders;
+    const auto add = [&folders](const std::filesystem::path& folder) {
+        const bool known = std::any_of(folders.begin(), folders.end(), [&](const auto& earlier) {
+            return platform::sameFile(earlier, folder);
+        });
+        if (!known)
+            folders.push_back(folder);
+    };
+    // The error_code overload does not throw; when no temporary folder is found, the list starts
+    // at /tmp.
+    std::error_code error;
+    const std::filesystem::path own = std::filesystem::temp_directory_path(error);
+    if (!error)
+        add(own);
+    add("/tmp");
+    add("/var/tmp");
+    return folders;
+}
+
+// makePreviewTexturePath gives an empty path when no folder took the file. Preview stops on it
+// before painting, with a message that names the folders.
+bool previewPathAccepted(const std::filesystem::path& bmpPath) {
+    if (!bmpPath.empty())
+        return true;
+    std::string tried;
+    for (const std::filesystem::path& folder : previewFolders())
+        tried += (tried.empty() ? "" : ", ") + folder.string();
+    warn("Cannot make a temporary file for the preview texture\r\n(tried " + tried + ")");
     return false;
 }
 
@@ -38,6 +80,29 @@
 BuildInputs inputs(const SkarpSession& session) {
     return {session.model, session.editor.table(), session.editor.atlasWidth(),
             session.editor.atlasHeight(), session.settings};
+}
+
+// False only when the folder's file system says that it is short of room. One that cannot be
+// asked, or that has no fixed size and reports a capacity of 0, counts as having room.
+bool hasPreviewRoom(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0)
+        return true;
+    return space.available >= kPreviewRoom;
+}
+
+// A new, empty preview file in the folder; an empty path when the folder does not take one.
+std::filesystem::path newPreviewFile(const std::filesystem::path& folder) {
+    // mkstemps makes the name unique and the file ours: nobody else can plant it first.
+    std::string name = (folder / "skarptex-XXXXXX.bmp").string();
+    // The suffix length 4 keeps ".bmp" after the six X's are replaced. The descriptor is closed at
+    // once, so an empty file of that name is left for the bitmap.
+    const int fd = ::mkstemps(name.data(), 4);
+    if (fd < 0)
+        return {};
+    ::close(fd);
+    return name;
 }
 
 } // namespace
@@ -125,7 +190,7 @@
 
 bool PreparePreview(SkarpSession& session, const std::filesystem::path& bmpPath,
                     const AtlasPainter& painter, const StatusLine& status) {
-    if (!boundsAccepted(session))
+    if (!boundsAccepted(session) || !previewPathAccepted(bmpPath))
         return false;
     showLine(status, "Generating Texture...");
     // Preview writes its bitmap straight to bmpPath, and builds the plain (false) model only after
@@ -140,20 +205,16 @@
 }
 
 std::filesystem::path makePreviewTexturePath() {
-    std::error_code error;
-    // The error_code overload does not throw; when no temporary folder is found, /tmp is used.
-    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-    if (error)
-        folder = "/tmp";
-    // mkstemps makes the name unique and the file ours: nobody else can plant it first.
-    std::string name = (folder / "skarptex-XXXXXX.bmp").string();
-    // The suffix length 4 keeps ".bmp" after the six X's are replaced. The descriptor is closed at
-    // once, so an empty file of that name is left for the bitmap.
-    const int fd = ::mkstemps(name.data(), 4);
-    if (fd < 0)
-        return {};
-    ::close(fd);
-    return name;
+    std::vector<std::filesystem::path> folders = previewFolders();
+    // An empty file can often be made on a full disk, so folders with room for the bitmap go
+    // first, in their order of preference. The others stay as a last resort: a small atlas may
+    // still fit.
+    std::stable_partition(folders.begin(), folders.end(), hasPreviewRoom);
+    for (const std::filesystem::path& folder : folders) {
+        if (std::filesystem::path made = newPreviewFile(folder); !made.empty())
+            return made;
+    }
+    return {};
 }
 
 } // namespace skarp
